Starting the agent while a previous one is still shutting down leaves no agent running. The new start finds the lock held, says "程序已经运行！" and exits, and then the old agent exits too. A start that comes while the other agent has no window yet says the same and brings nothing to the front.

A second start that cannot bring the other agent's window to the front should wait a few seconds. It should show that window once it can, or run as the agent if the other one goes. Otherwise the box appears as today. SIGTERM must still end the wait, and --help should describe this behaviour.

When AgentInstance reports kAlreadyRunning, Run connects terminationRequested to BeginShutdown, makes one ShowWindow call to the window titled kAgentWindowTitle, shows the box and returns 0. ShowWindow returns true only when the window did come to the front, but the present code drops that result. The user is therefore told that the program runs, whether or not the running agent could be reached.

The dropped result matters because the lock and the window do not live equally long. AgentInstance takes the lock before AgentDialog exists, so a starting agent holds the lock for a while without a window. An ending agent probably gives up its bus name during shutdown while the lock is still held, because the AgentInstance object outlives the dialog. In both phases kAlreadyRunning is correct as an outcome, but it is a poor reason to give up at once.

The ending phase is the worse one. Suppose the old agent has been sent SIGTERM, its window is already off the bus, and it needs another 1.2 seconds to release the lock. With the present lines a new start gets false from ShowWindow, shows the box and returns 0 as soon as the box is closed. In unattended mode that happens at once. When the 1.2 seconds are over, the old agent is gone as well, and nobody takes snapshots until someone starts the program by hand.

I want the second start to treat a failed ShowWindow as "not settled yet". It tries again every 200 ms for up to five seconds, and each round can settle in one of two ways. Either the window answers, which means the other agent is up and the box is right, or the lock comes free, which means this process should be the agent. In the example, the first attempt after the 1.2 seconds finds the lock free, so the new start continues into AgentDialog instead of returning.

The simplest way to retry the lock would be to construct AgentInstance again in every round. However, its constructor also chooses the code page, puts a staged updater in place and stamps the version, and it reports an unknown code page on standard error. Up to about twenty-five repetitions of that would be noisy and wasteful. I therefore try a temporary InstanceLock with the same name, "Kestrel", and rebuild the AgentInstance only when that attempt does not say AlreadyRunning. The full sequence of steps then runs again only when there is a real chance of taking over.

Between releasing the temporary lock and building the new AgentInstance, a third start could take the lock. In that case the rebuilt instance says kAlreadyRunning again, and the loop simply goes on, now with a window that will probably appear soon. If the rebuilt instance says kFailed, the process ends silently with 0, exactly as a first attempt with that outcome does. Since AgentInstance cannot be copied or assigned, Run has to hold it in a std::optional so that it can be rebuilt in place. The optional sits where the plain object sits today, so it is still destroyed after the dialog.

The pause between rounds has to be an event loop and not a sleep, because TerminationSignal delivers SIGTERM and SIGINT through a socket that only an event loop reads. When the signal arrives during a pause, the handler sets a flag and calls BeginShutdown, and the function returns false after that pause, at most about 200 ms later. The handler must not survive a takeover, since from then on a termination request belongs to AgentDialog::OnOK. For that reason its context is a local QObject, and the connection disappears when the function returns. The comment beside TerminationSignal names the places where a waiting request is read, so it has to mention this wait too.

The common case keeps its behaviour. If the other agent is up, the first ShowWindow succeeds, the loop body does not run, and the same box appears with the same text. What does change is the case where no window ever answers, for example on a desktop without a session bus. There the box now comes after about five seconds instead of immediately. A hung agent already costs the five-second default timeout of ShowWindow, and that time counts towards the wait, so it normally adds little.

Five seconds is a compromise. An old agent that is still finishing a long task may need more, and then the second start shows the box and ends as it does now. Waiting without a limit would leave an invisible process behind whenever the bus is broken, and a person who clicked the icon would get no answer. The usage text states the five seconds, so that whoever scripts a restart knows what to rely on.

A test of the real program in unattended mode can pin this down. One case holds the lock from a helper without a window, releases it after a second, and expects the started agent to claim its bus name. A second case keeps the lock held and expects the prompt line and exit code 0 after roughly five seconds. A third sends SIGTERM during the wait and expects a prompt exit without a prompt line. Starting the program twice normally should still give the prompt line without a delay.

@@ -1,9 +1,13 @@
 #include "agent/app/KestrelApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "agent/config/SettingsKeys.h"
 #include "agent/log/DailyLog.h"
 #include "platform/CommandLine.h"
+#include "platform/InstanceLock.h"
 #include "platform/Paths.h"
 #include "platform/linux/CopyDataHostLink.h"
 #include "platform/linux/DesktopPrompts.h"
@@ -25,6 +30,9 @@
     "The capture agent: takes a snapshot from the recorder when the host program reports a card\n"
     "swipe, uploads it to the central server and tells the host the outcome.\n"
     "\n"
+    "A second start brings the running agent's window to the front and ends. While that window\n"
+    "cannot be reached it waits up to five seconds, and runs itself if the other agent ends.\n"
+    "\n"
     "Settings: Kestrel.ini beside the program (section General: ServerAddr, DeviceId, DeviceType,\n"
     "DeviceIp, DevicePort, DeviceUser, DevicePwd, ChannelNo, ShowWindow, CodePage).\n"
     "Daily log: log/YYYY-MM-DD.log beside the program, in the code page.\n"
@@ -33,6 +41,48 @@
     "Environment: KESTREL_CODEPAGE overrides the code page; KESTREL_UNATTENDED=1 answers message\n"
     "boxes on standard error (KESTREL_UNATTENDED_ANSWER=yes|no for questions).\n"
     "Qt's own options (-platform, -display) are passed on to Qt.\n";
+
+// How long a second start waits for an agent that holds the lock but whose window does not
+// answer, and how often it looks again.
+constexpr qint64 kOtherAgentWaitMs = 5000;
+constexpr int kOtherAgentRetryMs = 200;
+// The lock AgentInstance holds; tried here to see whether the other agent has gone.
+const char kInstanceLockName[] = "Kestrel";
+
+// The answer to a second start: brings the running agent's window to the front, then says that
+// the program runs. An agent without a window is starting (its window comes) or ending (its lock
+// comes free), so both are tried again for a while before the box is shown.
+// Returns true when the other agent has gone and *instance holds the lock: this start is then the
+// agent. False: this process ends.
+bool TakeOverFromOtherAgent(std::optional<AgentInstance>* instance, const std::string& exePath,
+                            const TerminationSignal& termination, DesktopPrompts& prompts) {
+    bool terminated = false;
+    QObject scope;  // the connection ends with this function
+    QObject::connect(&termination, &TerminationSignal::terminationRequested, &scope, [&] {
+        terminated = true;
+        prompts.BeginShutdown();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    CopyDataHostLink otherAgent(windowbus::kAgentWindowTitle);
+    while (!otherAgent.ShowWindow() && !waited.hasExpired(kOtherAgentWaitMs)) {
+        QEventLoop pause;  // a loop, not a sleep: the termination signal is read in it
+        QTimer::singleShot(kOtherAgentRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (terminated) return false;
+        // The lock alone first: AgentInstance repeats every step before it as well.
+        if (InstanceLock(kInstanceLockName).result() == InstanceLock::Result::AlreadyRunning) {
+            continue;
+        }
+        instance->emplace(exePath, Paths::ModuleDirectory());
+        const AgentInstance::Outcome outcome = (*instance)->outcome();
+        if (outcome != AgentInstance::Outcome::kAlreadyRunning) {
+            return outcome == AgentInstance::Outcome::kRun;
+        }
+    }
+    prompts.Inform(Paths::ApplicationName(), "程序已经运行！", UserPrompts::Icon::None);
+    return false;
+}
 
 }  // namespace
 
@@ -56,18 +106,15 @@
     }
     DesktopPrompts prompts;
     // Caught from here on: a request that comes while the agent is still starting waits in the
-    // signal's socket until the first box or the main loop reads it.
+    // signal's socket until the first box, the wait for another agent or the main loop reads it.
     TerminationSignal termination;
 
     const std::string exePath = Paths::ExecutablePath();
-    AgentInstance instance(exePath, Paths::ModuleDirectory());
-    if (instance.outcome() == AgentInstance::Outcome::kFailed) return 0;
-    if (instance.outcome() == AgentInstance::Outcome::kAlreadyRunning) {
-        QObject::connect(&termination, &TerminationSignal::terminationRequested, &app,
-                         [&prompts] { prompts.BeginShutdown(); });
-        // The running agent's window may be hidden: bring it to the front, then say so.
-        CopyDataHostLink(windowbus::kAgentWindowTitle).ShowWindow();
-        prompts.Inform(Paths::ApplicationName(), "程序已经运行！", UserPrompts::Icon::None);
+    std::optional<AgentInstance> instance;  // made anew when this start takes over
+    instance.emplace(exePath, Paths::ModuleDirectory());
+    if (instance->outcome() == AgentInstance::Outcome::kFailed) return 0;
+    if (instance->outcome() == AgentInstance::Outcome::kAlreadyRunning &&
+        !TakeOverFromOtherAgent(&instance, exePath, termination, prompts)) {
         return 0;
     }
 
